The window takes its language from the system locale alone. On a system set to neither English nor Indonesian, the program's own texts stay in Indonesian, and someone who reads only English has to change the locale of the start to get anything else. Let the environment variable BRENVIK_LANGUAGE choose the window's language: `en` for English, `id` for Indonesian, in either letter case. Unset or empty, the system's language decides as it does now. Refuse any other value on stderr with the exit status of a bad command line, before a window opens or a word is handed to a running one.

The start-up code calls useLanguageOf(QLocale::system()), so the system locale is the only input to the choice of language. The contract of useLanguageOf recognises two languages. An English locale gets English texts, an Indonesian locale gets Indonesian texts and Indonesian standard buttons, and any other locale gets both the program's texts and Qt's as written. For the program that means Indonesian, and for Qt it means English. A reader on a German system therefore gets a mixed window, although a complete English one is available.

What is missing is a way to state a preference that overrides the locale. Changing the locale variables for one start probably works, but they also govern things unrelated to the interface's texts. An environment variable of the program's own is narrower. The program already reads one with the BRENVIK_ prefix for its benchmark, so BRENVIK_LANGUAGE follows an existing habit. A command-line option would be easier to discover, but WindowRequest carries only the word and the selection flag, so an option would need changes outside this function.

useLanguageOf already accepts any locale, so I only have to decide which one it receives. InterfaceLocale returns QLocale::system() when the variable is unset or empty. Otherwise it compares the value with the codes en and id, ignoring letter case, and returns the QLocale of the matching language. I do not pass the raw value to the QLocale constructor, because that constructor turns a name it does not know into the C locale. A typing mistake would then produce the mixed window without any explanation. For the same reason, I accept the two bare codes and not full locale names such as en_US.UTF-8, which keeps the accepted set easy to state.

An unsupported value needs an answer. Falling back to the system's language would let the program open, but the user would see the wrong language and no reason for it. I treat the value as bad input instead. FailBadInput gives a Failure whose outcome is BadInput, and ReportedExitCode says it on stderr and returns 2, the status used for a bad command line. The cost is that a start from a launcher with a wrong value shows nothing on screen. I accept that, because the variable has an effect only when somebody sets it deliberately, and the message lists the codes it takes.

The position of the check matters. I put it directly after the QApplication object, before the selected word is read and before ServeOrHandOver runs. A refused start has then neither become the running program nor handed a word to another one. If the check stood beside useLanguageOf, a later start could already be waiting on a server that is about to exit. The consequence is that a start with a bad value is refused even when a window is already running, and its word does not reach that window. With a valid value, a start that hands its word over does not alter the language of the window already open.

Two examples show the difference. On a German system with BRENVIK_LANGUAGE=en, the present code ignores the variable and passes the German system locale, so the program's texts appear in Indonesian. The new code passes QLocale(QLocale::English), and both the program's texts and Qt's are English. With BRENVIK_LANGUAGE=fr, the present code also ignores the variable and goes on. The new code reports BRENVIK_LANGUAGE is "fr"; it takes en|id, and returns 2.

The call to useLanguageOf stays where it is, ahead of chooseDictionaryFolder, so a message about a folder that cannot be prepared follows the chosen language too. I leave QLocale's default locale alone, because the request concerns the language of the texts and not how numbers or dates are formatted.

A test should start the program with en, EN and id under a locale of a third language and check a text of the window each time. It should also check that an unset and an empty variable both follow the system locale. For fr it should expect status 2 and the message on stderr. With a window already running, it should confirm that the refused start's word does not arrive there.

@@ -15,12 +15,58 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
+#include <QStringList>
 
+#include <array>
 #include <type_traits>
+
+namespace {
+
+// A language the whole interface can be shown in, and its code as
+// BRENVIK_LANGUAGE gives it.
+struct InterfaceLanguage
+{
+    const char *code;
+    QLocale::Language language;
+};
+
+constexpr std::array<InterfaceLanguage, 2> InterfaceLanguages {{
+    {"en", QLocale::English},
+    {"id", QLocale::Indonesian},
+}};
+
+/// The locale whose language the window shows: the one BRENVIK_LANGUAGE
+/// names, letter case ignored, or the system's when it is unset or empty.
+/// Any other value is bad input: the window would show a language nobody
+/// asked for.
+Result<QLocale> InterfaceLocale()
+{
+    const QString chosen = qEnvironmentVariable("BRENVIK_LANGUAGE");
+    if (chosen.isEmpty())
+        return QLocale::system();
+    QStringList codes;
+    for (const InterfaceLanguage &known : InterfaceLanguages) {
+        const QString code = QString::fromLatin1(known.code);
+        if (chosen.compare(code, Qt::CaseInsensitive) == 0)
+            return QLocale(known.language);
+        codes.append(code);
+    }
+    return FailBadInput(Failure::Kind::Refused, QString(),
+                        QStringLiteral("BRENVIK_LANGUAGE is \"%1\"; it takes %2")
+                            .arg(chosen, codes.join(QLatin1Char('|'))));
+}
+
+} // namespace
 
 extern "C" Q_DECL_EXPORT int BrenvikWindowMain(int &argc, char *argv[], const WindowRequest &request)
 {
     QApplication app(argc, argv);
+    // Before the claim: a start refused here has neither become the running
+    // program nor handed it a word.
+    const Result<QLocale> locale = InterfaceLocale();
+    if (!locale)
+        return ReportedExitCode(std::unexpected(locale.error()));
     const QString word = request.selection ? SelectedWord() : request.word;
     // Made before the window, which may take a while to load: a start in the
     // meantime waits for its answer, which comes once the window is up,
@@ -34,7 +80,7 @@
     QGuiApplication::setDesktopFileName(QStringLiteral(APPLICATION_ID));
     // Every window made later, the dialogs included, carries it.
     QApplication::setWindowIcon(ProgramIcon());
-    useLanguageOf(QLocale::system());
+    useLanguageOf(*locale);
 
     const QString programFolder = QCoreApplication::applicationDirPath();
     const Result<QString> folder = chooseDictionaryFolder(
